On the network page, a hub's bar can disagree with the cards under it. The bar's device count includes null devices, which get no card, and counts a device id once per entry, although the list shows one card for it. When the hub list names the same hub twice with another hub between, the later devices appear under the other hub's bar. Each hub should have one bar, at its first place and with its first name, followed by one card per device id, and the count should equal those cards. Large lists must still be built in slices.

RowsBuilder turns the hub list into the flat rows of the network page, one row per next() call. For a hub it first makes the bar, then one card per device. The view has no other structure than this order, so a card belongs, for the reader, to whichever bar stands above it. The bar also carries deviceCount, which should tell how many cards follow.

The count is taken from the wrong source. When the bar is made, deviceCount is set to hub->devices->size(), the number of entries in the map. The loop that makes the cards then passes over a null device without a row. Nothing corrects the bar afterwards, so every null entry leaves it one too high.

The second mismatch comes from repeated ids. The map is keyed by its own keys, but the row key is built from device->deviceID, and two entries can hold records with the same deviceID. The builder makes a row for both. The list model's base keeps only the first row of a key when it brings its rows to a new list, so one card is shown while the bar says two.

The same rule does more harm when a hub is listed twice. The second bar has the key of the first one and is dropped, but the second record's cards have keys of their own and stay where they were made. If another hub stands between the two records, those cards end up under that other hub's bar.

A small example shows the count. Take a hub "a" whose map holds device "1", a null entry and device "2". Today the rows are h|a with deviceCount 3, then d|a|1 and d|a|2. With the change the same two cards follow the bar, and its deviceCount is 2.

A second example shows the misplaced card. The hubs are "a" with device "1", "b" with device "2", and "a" again with device "3". The builder makes h|a, d|a|1, h|b, d|b|2, h|a, d|a|3. Once the repeated h|a is dropped, d|a|3 stands under the bar of "b", and both remaining bars say 1. The wanted rows are h|a with count 2, d|a|1, d|a|3, then h|b with count 1 and d|b|2.

One way to mend the count is to walk the hub's devices when the bar is made and count the usable ones. That needs a set of ids to recognise repeats, and for a hub of thousands of devices it would put the whole walk into a single next() call. The slices exist to avoid exactly such a step. I prefer to start the bar at 0 and raise its count whenever a card is made under it. The count then cannot differ from the cards, because the same function does both.

This works because nobody reads the rows before the walk is finished. The plain loops call take() only after next() has returned false, and the sliced path takes the rows only when make() reports that they are complete. A bar with a partial count therefore never reaches the model. I keep the bar's index in m_rows and not a pointer to it, so the count does not depend on the vector keeping its storage.

For hubs listed more than once, the builder has to put their records next to each other before the walk begins. Inserting late cards into an earlier section would shift the rows already made and would need the position of every bar. Gathering the records in the constructor is simpler: each hub id gets the place of its first appearance, and a stable sort by that place keeps the order of everything else. The sort runs only when an id really repeats, so an ordinary list keeps its order without being sorted.

Null hubs can go at the same step. They produce neither a bar nor cards today, and removing them first means that the comparison of ids needs no special case. The check for a null hub inside next() then has no purpose and goes away. The rows for a list with null hubs stay the same in this respect.

In next(), a record whose groupID equals the hubID of the current bar continues under that bar. Any other record gets a bar of its own, including a hub without devices, whose count stays 0. The name on the bar comes from the first record, which is also the one whose bar survives now. For devices I keep a set of the ids that already have a card under the current bar. It is emptied at each new bar, so a device that belongs to two hubs still gets a card in both.

The set costs one lookup and one insertion per card, spread over the slices like the rest of the work. At the end it still holds the ids of the last hub, possibly thousands of strings. releaseRecords already hands the hub records to a worker for that reason, so I hand the set over in the same call. The reservation from size() remains an upper bound, since null and repeated devices are still counted there, and its comment has to say so.

There is a side benefit for refreshes. The comparison made ahead of a sliced update takes its short way only when both lists have the same number of rows and the same keys. Rows with a repeated device or hub never match the model's rows key for key, so such a list goes through the full comparison on every refresh, even when nothing has changed. Without these repeats, an unchanged list can take the short way.

Tests should pin down both examples through rowsOf, with keys and counts, and then check that a model updated with the same hubs holds exactly those rows. Further cases are two entries with one deviceID, where the first card stays and the count is 1, a device in two hubs, which keeps both cards, and two neighbouring records of one hub. One list large enough for the slices should repeat a hub, so that the sliced path is held to the same result as rowsOf.

@@ -1,6 +1,7 @@
 /*
  * Turns the hub list into flat rows. RowsBuilder walks the hubs and their device maps and makes
  * one row per next() call, so the same walk serves both a full loop and the sliced coroutine.
+ * A hub has one bar however often it is listed, and the bar counts the cards that follow it.
  * update() either runs the walk to the end and hands the rows to updateRows, or, when SlicedRows
  * judges the count large, makes and compares them in slices. Old records and rows are released off
  * the thread.
@@ -11,16 +12,21 @@
 #include "core/exit_nodes/exit_nodes.h"
 #include "core/state/user_role.h"
 
-// Makes the rows one at a time: a hub's bar, then the cards of its devices.
+#include <QHash>
+
+#include <algorithm>
+
+// Makes the rows one at a time: a hub's bar, then the cards of its devices, one per device id.
+// The records of a hub listed more than once share the bar at the hub's first place.
 class PageListModel::RowsBuilder {
 public:
     RowsBuilder(QList<GroupModelPtr> hubs, QList<CountryRegionModelPtr> regions, QSet<QString> usingAnExitNode,
                 bool admin)
-        : m_hubs(std::move(hubs)), m_regions(std::move(regions)), m_usingAnExitNode(std::move(usingAnExitNode)),
-          m_admin(admin)
-    {
-        // Reserves the full count from size(): one bar per hub plus one card per device, and null
-        // hubs and devices still count.
+        : m_hubs(gathered(std::move(hubs))), m_regions(std::move(regions)),
+          m_usingAnExitNode(std::move(usingAnExitNode)), m_admin(admin)
+    {
+        // Reserves the full count from size(): one bar per record plus one card per device. Null
+        // and repeated devices still count, so the rows may turn out fewer, never more.
         m_rows.reserve(size(m_hubs));
     }
 
@@ -36,37 +42,24 @@
     bool next()
     {
         // Resumes where the last call stopped: m_hub and m_member hold the position, and moving on
-        // to the next hub resets m_member to -1 so that hub's bar comes first.
+        // to the next record resets m_member to -1 so that its hub's bar is seen to first.
         for (; m_hub < m_hubs.size(); ++m_hub, m_member = -1) {
             const GroupModel *hub = m_hubs[m_hub].get();
-            // A null hub gets neither a bar nor cards.
-            if (!hub)
-                continue;
             if (m_member < 0) {
-                PageRow head;
-                head.key = QStringLiteral("h|") + hub->groupID;
-                head.isHub = true;
-                head.hubID = hub->groupID;
-                head.hubName = hub->groupName;
-                head.deviceCount = hub->devices ? int(hub->devices->size()) : 0;
-                m_rows.push_back(std::move(head));
                 m_member = 0;
-                return true;
+                // A further record of the same hub goes on under the bar that stands already.
+                if (m_rows.empty() || m_rows[m_bar].hubID != hub->groupID) {
+                    addBar(*hub);
+                    return true;
+                }
             }
-            // m_member counts map positions, not rows: a null device is passed over without a row,
-            // and the loop tries the next one.
+            // m_member counts map positions, not rows: a null device and one that has its card
+            // under this bar are passed over without a row, and the loop tries the next one.
             while (hub->devices && m_member < hub->devices->size()) {
                 const DevicePtr &device = (hub->devices->begin() + m_member++)->second;
-                if (!device)
+                if (!device || m_carded.contains(device->deviceID))
                     continue;
-                PageRow row;
-                // 3 is the two-character prefix plus the separator, so the key is built with one
-                // allocation.
-                row.key.reserve(3 + hub->groupID.size() + device->deviceID.size());
-                row.key.append(QLatin1String("d|")).append(hub->groupID).append(QLatin1Char('|')).append(device->deviceID);
-                row.hubID = hub->groupID;
-                row.card = DeviceCard::forDevice(*device, m_regions, m_usingAnExitNode, m_admin);
-                m_rows.push_back(std::move(row));
+                addCard(*hub, *device);
                 return true;
             }
         }
@@ -74,17 +67,69 @@
     }
 
     std::vector<PageRow> take() { return std::move(m_rows); }
-    // The records may be the last references to thousands of replaced ones.
-    void releaseRecords() { zelvo::releaseOffThread(std::make_shared<QList<GroupModelPtr>>(std::move(m_hubs))); }
+    // The records may be the last references to thousands of replaced ones; the ids of the last
+    // hub's cards can be as many.
+    void releaseRecords()
+    {
+        zelvo::releaseOffThread(std::make_shared<QList<GroupModelPtr>>(std::move(m_hubs)),
+                                std::make_shared<QSet<QString>>(std::move(m_carded)));
+    }
 
 private:
+    // The hubs without the null ones, every record of a hub next to the hub's first; the order
+    // is otherwise kept.
+    static QList<GroupModelPtr> gathered(QList<GroupModelPtr> hubs)
+    {
+        hubs.removeAll(GroupModelPtr());
+        QHash<QString, qsizetype> firstPlace;
+        firstPlace.reserve(hubs.size());
+        for (const GroupModelPtr &hub : std::as_const(hubs))
+            if (!firstPlace.contains(hub->groupID))
+                firstPlace.insert(hub->groupID, firstPlace.size());
+        // Fewer ids than records: some hub is listed more than once.
+        if (firstPlace.size() < hubs.size())
+            std::stable_sort(hubs.begin(), hubs.end(), [&firstPlace](const GroupModelPtr &a, const GroupModelPtr &b) {
+                return firstPlace.value(a->groupID) < firstPlace.value(b->groupID);
+            });
+        return hubs;
+    }
+
+    // The bar starts at no devices; addCard() counts them as their cards are made.
+    void addBar(const GroupModel &hub)
+    {
+        PageRow head;
+        head.key = QStringLiteral("h|") + hub.groupID;
+        head.isHub = true;
+        head.hubID = hub.groupID;
+        head.hubName = hub.groupName;
+        m_bar = m_rows.size();
+        m_rows.push_back(std::move(head));
+        m_carded.clear();
+    }
+
+    void addCard(const GroupModel &hub, const Device &device)
+    {
+        PageRow row;
+        // 3 is the two-character prefix plus the separator, so the key is built with one
+        // allocation.
+        row.key.reserve(3 + hub.groupID.size() + device.deviceID.size());
+        row.key.append(QLatin1String("d|")).append(hub.groupID).append(QLatin1Char('|')).append(device.deviceID);
+        row.hubID = hub.groupID;
+        row.card = DeviceCard::forDevice(device, m_regions, m_usingAnExitNode, m_admin);
+        m_rows.push_back(std::move(row));
+        ++m_rows[m_bar].deviceCount;
+        m_carded.insert(device.deviceID);
+    }
+
     QList<GroupModelPtr> m_hubs;
     QList<CountryRegionModelPtr> m_regions;
     QSet<QString> m_usingAnExitNode;
     bool m_admin;
     std::vector<PageRow> m_rows;
     qsizetype m_hub = 0;
-    qsizetype m_member = -1; // -1: the hub's bar comes next
+    qsizetype m_member = -1; // -1: the record is not begun, its hub's bar may come next
+    std::size_t m_bar = 0;   // the place in m_rows of the bar the cards now go under
+    QSet<QString> m_carded;  // ids of the devices with a card under that bar
 };
 
 std::vector<PageRow> PageListModel::rowsOf(const QList<GroupModelPtr> &hubs, const QList<CountryRegionModelPtr> &regions,
